The tests for the personal dictionary are thin on what the user reads. When a word cannot be kept, the speller's own sentence is checked only through a spelling session, and "it is not a single word" is expected for a plain blank only. The line shown with each question after "Add to Dictionary" is not checked. A folder standing in the dictionary's place is reported as "(missing)" in the session case, so its disappearance would go unnoticed. Please pin these texts down, covering line breaks, no-break spaces and words beyond ASCII, without changing the program.

The personal dictionary reaches the user through text: the sentence that says a word could not be added, and the question that the spelling dialog shows. I want the tests to hold that text firmly, because a wrong word or a stale line in it misleads the user even when the file handling is right. The program's behaviour does not need to change, so this is purely a matter of sharper expectations.

The failure sentence is currently spelled out twice. The `addsAWordAtTheEnd` body builds it from `word`, `path` and `failure`, and the session test builds it again with Quirkpad and "Is a directory" fixed in the expression. Both copies must agree with the program, and a third check would need a third copy. I therefore want one helper, `notKept`, that takes the word, the path and the reason and returns the whole sentence.

That helper must not ask the program for its wording, because the comparison would then prove nothing. It keeps the sentence as a literal in the test, so a change of wording still fails. For Quirkpad and a folder at the path, both the present expression and `notKept` give "The word Quirkpad could not be added to the personal dictionary", then the path, a colon and "Is a directory".

Next come the refused words. The only refusal row near the folder row expects "it is not a single word", and its word holds an ordinary blank. `PersonalDictionary::isWord` is documented to refuse any white space, so a line break and a no-break space should get the same reason. I infer that `add` relies on that function, which is the natural reading of its contract.

The line break is the more important of the two, because the file holds one word a line. Take a file with "Kate\n" and the word "two\nwords". If `add` accepted it, the file would become "Kate\ntwo\nwords\n", and the next load would find two words that nobody added as such. The new row expects the file to stay "Kate\n" and the reason to be "it is not a single word".

The no-break space matters because it looks like a blank on screen while a naive comparison with ' ' would let it through. I write it as an escape in the literal so that a reader can see it. I leave a word that is too long out of these rows. Its refusal follows from the documented limit, but its wording does not, and I do not want to guess a message.

The folder row uses Quirkpad, which is plain ASCII. A second folder row with Αθήνα checks that the sentence shows the word in its own letters. The reason stays "Is a directory", since the obstacle is the same, and the expected contents stay "(folder)".

The `contents` helper has a weakness of its own. It returns "(missing)" for any path that it cannot open for reading, and that includes a directory. The `addsAWordAtTheEnd` body works around this with its own `isDir` test, whereas the session test has no such test and expects "(missing)" for a path where it has just made a folder. I prefer to move the distinction into `contents`, so that both tests read the same marker for the same state.

The difference is visible in the "not kept" row. Today the folder yields "(missing)" and the comparison passes, but it would also pass if the failed write had removed the folder. With the new `contents`, the folder yields "(folder)" and a vanished folder yields "(missing)", which no longer matches. The row then states its true outcome in the `file` column, and the conditional that ignored this column for the failing row can go.

The speller deserves a direct check as well. `Speller::addWord` promises a reason worded for the user, and it also promises that the word still passes as long as the speller lives. The session test sees that sentence only after `SpellingSession` has kept the first failure. A new case, `tellsWhichWordWasNotKept`, opens a `HunspellSpeller` on a path occupied by a folder and reads each result from `addWord` itself.

With the words Quirkpad and wrld added one after the other, the first sentence must name Quirkpad and the second must name wrld. This complements the session, whose single error names only Quirkpad. A second row uses the ISO 8859-1 German dictionary with Quirkpäd, because words travel to Hunspell in the dictionary's encoding and the message must not be built from those bytes. Afterwards the folder must still be there, and a newly opened speller must reject the words again, which shows that they were remembered only in memory.

The last gap is the question's line. The session test compares `dialog.asked`, which holds the word and its suggestions, but not the line around the word. The scripted dialog already records whole questions, so no support code has to change. I add a helper, `shownLines`, that puts angle brackets around the word at `wordInLine` for `wordLengthInLine` characters, which checks the text and the position in one readable string.

For the text "Quirkpad teh Quirkpad QUIRKPAD wrld Wrld wrld", the third question must read "Quirkpad the Quirkpad QUIRKPAD <wrld> Wrld wrld". By then teh has become the, and the added Quirkpad stands as typed. The second question must still show teh, marked, because its answer has not been given yet. The text is far shorter than the 160 characters at which a line is cut, so the whole line is expected. I considered comparing `wordInLine` and `wordLengthInLine` as bare numbers, but a failure would then say little about what the user sees.

These expectations apply to the kept and the failing row alike, since the questions do not depend on whether the file can be written. In `addsAWordAtTheEnd` I also compare `added.ok()` with the expectation, so that a failure with an empty description cannot pass as success. The opening comment should mention the texts, because they become part of what the tests cover. What remains to be checked is a run of the suite, in particular of the two white space rows, whose wording rests on my inference about `add`.

@@ -2,8 +2,9 @@
  * Tests PersonalDictionary in four steps. load turns a file into a list of words, skipping damaged
  * lines. add appends one word, creating missing folders and leaving nothing beside the file.
  * HunspellSpeller built on the same file learns added words at once and on reopening. A
- * SpellingSession driven by a scripted dialog uses "Add to Dictionary". Every case works in its
- * own QTemporaryDir.
+ * SpellingSession driven by a scripted dialog uses "Add to Dictionary". The texts the user reads
+ * on the way are compared whole: the sentence about a word that could not be kept, and the line
+ * shown with each question. Every case works in its own QTemporaryDir.
  */
 #include "ScriptedSpellingDialog.h"
 #include "TestDictionaries.h"
@@ -20,10 +21,30 @@
 
 namespace {
 
-// Any path that cannot be opened for reading yields the "(missing)" marker, which the expected
-// columns use for absent files.
+// The whole sentence the user reads when a word cannot be kept. It is spelled out here, not taken
+// from the program, so that a change of its wording is noticed.
+QString notKept(const QString& word, const QString& path, const QString& reason)
+{
+    return "The word " + word + " could not be added to the personal dictionary " + path + ": " + reason;
+}
+
+// The line shown with each question asked, the word in question between angle brackets.
+QStringList shownLines(const ScriptedSpellingDialog& dialog)
+{
+    QStringList lines;
+    for (const SpellingDialog::Question& q : dialog.questions) {
+        lines << q.line.left(q.wordInLine) + "<" + q.line.mid(q.wordInLine, q.wordLengthInLine) + ">"
+                     + q.line.mid(q.wordInLine + q.wordLengthInLine);
+    }
+    return lines;
+}
+
+// Two markers stand for what has no bytes to compare: "(folder)" for a directory at the path, and
+// "(missing)" for any other path that cannot be opened for reading.
 QByteArray contents(const QString& path)
 {
+    if (QFileInfo(path).isDir())
+        return QByteArray("(folder)");
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
@@ -107,10 +128,19 @@
                                               << QByteArray("Kate\n  Quirkpad\n") << "";
         QTest::newRow("not a word") << QByteArray("Kate\n") << "two words" << QByteArray("Kate\n")
                                     << "it is not a single word";
+        // Other white space is refused in the same words. A line break let through would put two
+        // words into the file.
+        QTest::newRow("not a word: a line break inside")
+            << QByteArray("Kate\n") << "two\nwords" << QByteArray("Kate\n") << "it is not a single word";
+        QTest::newRow("not a word: a no-break space inside")
+            << QByteArray("Kate\n") << "two\u00A0words" << QByteArray("Kate\n") << "it is not a single word";
         // A directory at the file's path makes the write fail, and the system's reason ends the
         // message.
         QTest::newRow("a folder in the file's place") << QByteArray("(folder)") << "Quirkpad" << QByteArray("(folder)")
                                                       << "Is a directory";
+        // The message shows the word in its own letters.
+        QTest::newRow("a folder in the file's place, a word beyond ASCII")
+            << QByteArray("(folder)") << "Αθήνα" << QByteArray("(folder)") << "Is a directory";
     }
     void addsAWordAtTheEnd()
     {
@@ -127,10 +157,9 @@
         else if (before != "(missing)" && QDir(dir.path()).mkpath("data/Quirkpad"))
             write(path, before);
         const Result<> added = PersonalDictionary::add(path, word);
-        QCOMPARE(added.error(), failure.isEmpty() ? QString()
-                                                  : "The word " + word + " could not be added to the personal "
-                                                        "dictionary " + path + ": " + failure);
-        QCOMPARE(QFileInfo(path).isDir() ? QByteArray("(folder)") : contents(path), after);
+        QCOMPARE(added.ok(), failure.isEmpty());
+        QCOMPARE(added.error(), failure.isEmpty() ? QString() : notKept(word, path, failure));
+        QCOMPARE(contents(path), after);
         // Hidden entries count too, so any leftover file beside the dictionary, dot-named or not,
         // fails the case.
         if (QFileInfo(path).isFile())   // nothing left beside it
@@ -184,6 +213,48 @@
             QVERIFY2(!next.check(w), qPrintable(w));
     }
 
+    // What the speller itself says when a word cannot be kept: the sentence
+    // names that very word, which still passes as long as the speller lives.
+    void tellsWhichWordWasNotKept_data()
+    {
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QStringList>("added");
+
+        // The second failure names the second word, not the first again.
+        QTest::newRow("one word after another") << "en_US" << QStringList{"Quirkpad", "wrld"};
+        // The dictionary is in ISO 8859-1; the message shows the word, not its encoded bytes.
+        QTest::newRow("a dictionary in another character set") << "de_DE" << QStringList{"Quirkpäd"};
+    }
+    void tellsWhichWordWasNotKept()
+    {
+        QFETCH(QString, dictionary);
+        QFETCH(QStringList, added);
+
+        QTemporaryDir dir;
+        // The folder in the file's place makes every addWord fail.
+        const QString path = dir.filePath("dictionary.txt");
+        QVERIFY(QDir(dir.path()).mkpath("dictionary.txt"));
+        {
+            const Result<std::unique_ptr<Speller>> made = HunspellSpeller::open(testDictionaries(), dictionary, path);
+            QVERIFY2(made.ok(), qPrintable(made.error()));
+            Speller& first = **made;
+            for (const QString& w : added) {
+                QVERIFY2(!first.check(w), qPrintable(w));
+                const Result<> kept = first.addWord(w);
+                QVERIFY2(!kept.ok(), qPrintable(w));
+                QCOMPARE(kept.error(), notKept(w, path, "Is a directory"));
+                QVERIFY2(first.check(w), qPrintable(w));
+            }
+        }
+        QCOMPARE(contents(path), QByteArray("(folder)"));
+        // The message was true: the next speller does not know the words.
+        const Result<std::unique_ptr<Speller>> made = HunspellSpeller::open(testDictionaries(), dictionary, path);
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        Speller& next = **made;
+        for (const QString& w : added)
+            QVERIFY2(!next.check(w), qPrintable(w));
+    }
+
     // "Add to Dictionary" in a check: the word and every later word it makes
     // right pass without a question; a failure to keep it is told once.
     void addToDictionaryInACheck_data()
@@ -194,7 +265,8 @@
         // The expected file lists the two added words in the order the dialog added them. The file
         // does not exist beforehand.
         QTest::newRow("kept") << true << QByteArray("Quirkpad\nwrld\n");
-        QTest::newRow("not kept") << false << QByteArray("(missing)");
+        // The folder in the file's place is still there after the failed adds.
+        QTest::newRow("not kept") << false << QByteArray("(folder)");
     }
     void addToDictionaryInACheck()
     {
@@ -221,15 +293,17 @@
         // The same three questions are asked in both rows. The later Quirkpad, QUIRKPAD, Wrld and
         // wrld pass even when the file could not be written.
         QCOMPARE(dialog.asked, (QStringList{"Quirkpad[]", "teh[the]", "wrld[world]"}));
+        // Each question shows the line as it stands by then: the added Quirkpad as typed, and teh
+        // changed only once its own question has been answered.
+        QCOMPARE(shownLines(dialog), (QStringList{"<Quirkpad> teh Quirkpad QUIRKPAD wrld Wrld wrld",
+                                                  "Quirkpad <teh> Quirkpad QUIRKPAD wrld Wrld wrld",
+                                                  "Quirkpad the Quirkpad QUIRKPAD <wrld> Wrld wrld"}));
         // Only teh is corrected; added words stay as typed.
         QCOMPARE(SpellingSession::corrected(text, outcome.corrections), "Quirkpad the Quirkpad QUIRKPAD wrld Wrld wrld");
-        QCOMPARE(contents(path), keepable ? file : QByteArray("(missing)"));
+        QCOMPARE(contents(path), file);
         QCOMPARE(outcome.wordsKept.ok(), keepable);
         // The single error names the first word that failed to be kept, Quirkpad, not wrld.
-        QCOMPARE(outcome.wordsKept.error(),
-                 keepable ? QString()
-                          : "The word Quirkpad could not be added to the personal dictionary " + path
-                                + ": Is a directory");
+        QCOMPARE(outcome.wordsKept.error(), keepable ? QString() : notKept("Quirkpad", path, "Is a directory"));
     }
 };
 
